When a joined player leaves mid-game and a new connection gets the same machine number before the computer takes over, the host forgets the pending hand-over, and the game can stall at that player's turn. The computer must still take over, and the newcomer must stay connected.

When a player leaves during a game, its `Remote` is marked `gone` and keeps its `slot` until `HostHandOvers` finds a frame that no other machine can have played. That can take a while, because the hand-over is skipped as long as another machine owns the current frame. If a connect event arrives for the same number in the meantime, `HostEvent` runs `r = Remote()`, which clears both `gone` and `slot`. `HostHandOvers` looks only at those two fields, so it never hands the player over. `machineOf` still names the old number, so the host probably waits without end for input once that player's turn comes. ENet gives a freed connection number out again, so a dropped player who simply tries to reconnect is enough to trigger this.

The reset on connect is right for the newcomer, so I keep it. What survives it is `machineOf`, which records who owns each player. I therefore make `HostHandOvers` go through the players and hand over each one whose machine is marked `gone` or whose `Remote` no longer holds that slot. Refusing the connection or delaying its reset would need extra state and would turn away a spectator for no reason. Handing over at once on connect would break the rule that nobody may be ahead at that frame.

Take three players with `machineOf` 0, 1, 2. Machine 1 leaves while machine 2 owns the frame, and a spectator then connects as machine 1. Today `remotes[1]` has `gone` false and `slot` -1, so the loop skips it and `machineOf[1]` stays 1. With the new check, slot -1 differs from player 1, so the player is handed over once the owner is 0 or 1, and `machineOf[1]` becomes 0. Without a newcomer, `gone` is still true and the outcome is as before.

The final `r = Remote()` must now depend on `gone`, otherwise it would wipe the newcomer's record. Hand-overs falling on one frame now go in player order instead of machine order. A test should pin down the reconnect case: one hand-over for player 1, none while machine 2 owns the frame, and the newcomer still `connected` afterwards.

@@ -154,11 +154,14 @@
   if (e.machine < 1 || e.machine > kMostMachines) return;
   Remote& r = g_net.remotes[e.machine];
   if (e.type == NetLink::Event::kConnect) {
+    // ENet gives a freed number out again, so this may be the record of a player gone whose slot
+    // still awaits the computer; machineOf keeps that slot for HostHandOvers.
     r = Remote();
     r.connected = true;
   } else if (e.type == NetLink::Event::kDisconnect) {
     // A player leaving mid-game keeps its slot, marked gone, and loses any input it sent ahead;
-    // HostHandOvers later gives the slot to the computer and only then resets the record.
+    // HostHandOvers later gives the slot to the computer and resets the record, unless a new
+    // connection with the same number has reset it before.
     if (g_net.inGame && r.slot >= 0 && !r.spectator) {
       std::fprintf(stderr, "bulwark: %s has left the game at frame %llu; the computer plays on\n", r.name.c_str(),
                    static_cast<unsigned long long>(g_net.frame));
@@ -185,25 +188,28 @@
 // that nobody else can have played: one whose input is the host's or the
 // gone machine's.
 void HostHandOvers() {
-  // OwnerMachine is asked again for each machine, since a hand-over earlier in this loop can
+  // OwnerMachine is asked again for each player, since a hand-over earlier in this loop can
   // change it.
-  for (int m = 1; m <= kMostMachines; ++m) {
+  for (int player = 0; player < g_game.numberOfPlayers && player < kMaxPlayers; ++player) {
+    const int m = g_net.machineOf[player];
+    if (m == 0) continue;
     Remote& r = g_net.remotes[m];
-    if (!r.gone || r.slot < 0) continue;
+    // A record without this slot belongs to a newcomer that got the number of the machine gone.
+    if (r.slot == player && !r.gone) continue;
     const int owner = OwnerMachine();
     // Skipped while another machine owns the current frame, since that machine may already have
     // played it.
     if (owner != 0 && owner != m) continue;
     Packet p = Kind(PacketKind::kHandOver);
     p.frame = g_net.frame;
-    p.player = static_cast<uint8_t>(r.slot);
+    p.player = static_cast<uint8_t>(player);
     SendBatch();  // the hand-over comes after the frames before it
     SendToLive(p);
     // From here the slot belongs to the host: its machine entry is 0, so NetMachineOf reports it
     // as the host's own.
-    HandOver(r.slot);
-    g_net.machineOf[r.slot] = 0;
-    r = Remote();
+    HandOver(player);
+    g_net.machineOf[player] = 0;
+    if (r.gone) r = Remote();  // a newcomer's record stays
   }
 }
 
